The sampler tests check which process ids end up in a row, but not what a quit relies on: the start time and executable kept for each member, and the identities a row hands out for signalling. If a row paired an id with the wrong start time or program, these tests would still pass, and a quit could miss its process. Please cover this for an app bundle, a desktop app, an interpreter's script, kernel threads, ids reused between samples, and one real process that is then ended through its sampled identity.

AppUsage carries more than ids. Each Member has a pid, a startTicks and an index into executables, and identities() turns the members into the ProcessIdentity values that a signal is checked against. The assertions on the studio row look at neither members nor identities(), so the part that a quit relies on goes unchecked there. I want the sampler tests to pin that part as well.

The weakness is easy to see with the studio row. Its check compares pids with 10, 11 and 12. Suppose the sampler stored pid 11 with the start time of pid 10, or gave it the executable index of the main Studio program. The pids would still be 10, 11 and 12, and the assertion would pass. The resulting identity would then match no running process, and ProcessSignal::send would refuse it.

Part of the problem is the input. The calls for the helper and the renderer give no start time, so both take the default of the fake process, and a mixed-up start time would look correct. I give them 110 and 120 and leave the Studio process on the default of 100. The expected entry for pid 11 becomes "11 110 " followed by the Studio Helper path, and any swap between members changes at least one of these strings.

I compare text rather than the structs themselves. ProcessIdentity and Member have equality, but neither header declares a stream operator, so GoogleTest would probably print a mismatch as raw bytes. A line made of id, start time and executable tells the reader at once which of the three is wrong. memberText builds that form for both helpers, so one expected list can serve for the members and for the identities.

membersOf follows the index into executables instead of only checking that the number is plausible. An index of -1 is the documented value for an executable that could not be read, and it becomes "-". Any other index outside the list becomes "?", which no expected value contains, so a bad index shows up as a failed comparison instead of an out-of-bounds read in the test.

Order needs some care. The header says that members holds the same processes in the same order as pids, and pids is in listing order, so membersOf keeps the order it finds and the tests may pin it. For identities() the header promises no order. identitiesOf therefore sorts by pid before it builds the text, so the tests do not demand something that callers have not been told. For the same reason I look executables up by index and do not assert where each path sits in the list.

The kernel thread row is the opposite case. Its key is the kernel's name and it has two processes, which I expect as "30 100 -" and "31 100 -" among the members. Its identities must be empty, because the header leaves out a member whose executable could not be read: such a member cannot be told from a later process. Checking both sides matters, since an empty identity list alone would also result from losing the members altogether.

The application test has two rows worth checking. The hog.py row holds pids 10 and 13, which run the same interpreter, so executables should be one entry with the python path, and both identities should name that path without the script. That second point is useful because the key of such a row does contain the script, and a signal compares the plain executable. The Text Editor row holds two different programs, so pid 20 has to keep /usr/bin/gnome-text-editor and pid 21 /usr/libexec/editor-helper.

Id reuse is the reason why identities exist, so it gets a test of its own. Three workers start at tick 100. Before the second sample, pid 11 becomes a later run of the same program with start 900, and pid 12 becomes /usr/bin/other with start 950. The first sample gives the worker row "10 100", "11 100" and "12 100", each followed by /usr/bin/worker. The second must give "10 100" and "11 900" for that row, and "12 950 /usr/bin/other" in a row of its own.

Pid 11 is the more demanding of the two. Its id, name, executable and key are all unchanged, so the start time alone shows that it is another process. A sampler that carried the old member forward would still produce a plausible row. Keeping pid 10 untouched in the same row shows that a member which did not change keeps its identity in the later sample.

The fake /proc can show what the sampler reports, but not that ProcessSignal accepts it. The sampler and ProcessSignal::identify both describe a process by start tick and executable, and a difference between their readings would make every quit fail without a message. I therefore add a test with a real child, a private copy of sleep, and wait with runsProgram until the kernel reports that program. Without the wait, a sample could catch the child before its exec and see the test binary.

In that test I pick the child's identity out of the row by pid and do not require the row to have exactly one member. The sampler groups by the desktop's application scope where there is one, so a run started from a desktop program could place the child in a row with others. The test then checks the executable, compares the identity with what identify returns, and sends SIGKILL to that one identity only. No other process in the row is signalled.

I could send the signal through the probe's output instead, but the test would then depend on which fields the probe prints, and that is a different question. Calling ProcessSampler directly with its default root reads the same system /proc. The send is an ASSERT because the waitpid after it blocks: if the send fails, the test should stop there and let Child kill and reap the process. Once waitpid has reaped the child, child.pid becomes -1 so that the destructor does not signal an id that may belong to someone else.

Nothing in the sampler has to change, since every expectation follows from what Processes.h and ProcessSignal.h already promise. The existing assertions around these places stay as they are, and the new start times change neither the resident pages nor the paths that those assertions use. I leave out one detail on purpose: the exact path recorded for an executable that has been deleted. Only the key and the name of the agent row matter for grouping, and the headers do not say what its identity should contain.

@@ -176,6 +176,36 @@
     TempDir dir_;
 };
 
+// One process as "ID START EXECUTABLE", so that a failed comparison can be read.
+std::string memberText(int32_t pid, uint64_t startTicks, const std::string& executable) {
+    return std::to_string(pid) + " " + std::to_string(startTicks) + " " + executable;
+}
+
+// A group's members in their order, each executable looked up through its index: "-" for one that
+// could not be read, "?" for an index outside the list.
+std::vector<std::string> membersOf(const AppUsage& group) {
+    std::vector<std::string> texts;
+    for (const auto& member : group.members) {
+        std::string executable = member.executable == -1 ? "-" : "?";
+        if (member.executable >= 0 && static_cast<size_t>(member.executable) < group.executables.size()) {
+            executable = group.executables[static_cast<size_t>(member.executable)];
+        }
+        texts.push_back(memberText(member.pid, member.startTicks, executable));
+    }
+    return texts;
+}
+
+// What a quit of the group may signal, by process id (identities() promises no order).
+std::vector<std::string> identitiesOf(const AppUsage& group) {
+    auto identities = group.identities();
+    std::sort(identities.begin(), identities.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    std::vector<std::string> texts;
+    for (const auto& identity : identities) {
+        texts.push_back(memberText(identity.pid, identity.startTicks, identity.executable));
+    }
+    return texts;
+}
+
 const AppUsage* groupWithKey(const std::vector<AppUsage>& groups, const std::string& key) {
     for (const auto& group : groups) {
         if (group.key == key) return &group;
@@ -187,8 +217,10 @@
     FakeProc proc;
     const std::string outer = "/Applications/Studio.app";
     proc.add({10, "Studio", 0, 300, {}, outer + "/Contents/MacOS/Studio"});
-    proc.add({11, "Helper", 0, 500, {}, outer + "/Contents/Frameworks/Studio Helper.app/Contents/MacOS/Studio Helper"});
-    proc.add({12, "renderer", 0, 500, {}, outer + "/Contents/Frameworks/Render.app/Contents/MacOS/com.studio.renderer"});
+    proc.add({11, "Helper", 0, 500, {}, outer + "/Contents/Frameworks/Studio Helper.app/Contents/MacOS/Studio Helper",
+              false, 110});
+    proc.add({12, "renderer", 0, 500, {}, outer + "/Contents/Frameworks/Render.app/Contents/MacOS/com.studio.renderer",
+              false, 120});
     proc.add({20, "node", 0, 100, {}, "/home/u/.nvm/versions/node/v20.11.1/bin/node"});
     proc.add({21, "node", 0, 50, {}, "/home/u/.nvm/versions/node/v20.11.1/bin/node"});
     proc.add({30, "kworker/0:1", 0, 0, {}, std::nullopt, true});
@@ -208,6 +240,12 @@
     EXPECT_EQ(studio->bundlePath, outer);
     EXPECT_EQ(studio->processCount, 3);
     EXPECT_EQ(studio->pids, (std::vector<int32_t>{10, 11, 12}));
+    const std::vector<std::string> identified{
+        "10 100 " + outer + "/Contents/MacOS/Studio",
+        "11 110 " + outer + "/Contents/Frameworks/Studio Helper.app/Contents/MacOS/Studio Helper",
+        "12 120 " + outer + "/Contents/Frameworks/Render.app/Contents/MacOS/com.studio.renderer"};
+    EXPECT_EQ(membersOf(*studio), identified);
+    EXPECT_EQ(identitiesOf(*studio), identified);
     EXPECT_EQ(studio->memory, (300u + 500 + 500) * pageSize());
     // Strictly larger: of the two 500 KiB helpers the first stays the main process.
     EXPECT_EQ(studio->mainProcess, "Studio Helper");
@@ -229,6 +267,9 @@
     EXPECT_EQ(kworker->processCount, 2);
     EXPECT_EQ(kworker->memory, 0u);
     EXPECT_FALSE(kworker->mainProcess.has_value());
+    // Without an executable they cannot be told from later processes: members, but none to signal.
+    EXPECT_EQ(membersOf(*kworker), (std::vector<std::string>{"30 100 -", "31 100 -"}));
+    EXPECT_TRUE(kworker->identities().empty());
     EXPECT_EQ(kworker->ownedByUser, ::getuid() == 0);  // kernel threads run as root
 
     const auto* agent = groupWithKey(groups, "/opt/tool/bin/agent");
@@ -352,6 +393,12 @@
     EXPECT_EQ(groupWithPid(groups, 20)->name, "Text Editor");
     EXPECT_EQ(groupWithPid(groups, 30)->name, "xterm");
     EXPECT_EQ(groupWithPid(groups, 31)->name, "bash");
+    // Members are identified by their program alone, without the script, each by its own.
+    EXPECT_EQ(groupWithPid(groups, 10)->executables, std::vector<std::string>{python});
+    EXPECT_EQ(identitiesOf(*groupWithPid(groups, 10)),
+              (std::vector<std::string>{"10 100 " + python, "13 100 " + python}));
+    EXPECT_EQ(identitiesOf(*groupWithPid(groups, 20)),
+              (std::vector<std::string>{"20 100 /usr/bin/gnome-text-editor", "21 100 /usr/libexec/editor-helper"}));
 }
 
 TEST(ProcessSampler, NamesWithParenthesesAndSpacesAreReadWhole) {
@@ -429,6 +476,30 @@
     const auto groups = sampler.sample(start + seconds(1));
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_DOUBLE_EQ(groups[0].cpu, 1.0);
+}
+
+// An id can be handed to another process between two samples: the later sample identifies the
+// later process, even when it runs the same program.
+TEST(ProcessSampler, ALaterProcessWithTheSameIDIsIdentifiedAfresh) {
+    FakeProc proc;
+    for (const int pid : {10, 11, 12}) proc.add({pid, "worker", 0, 10, {}, "/usr/bin/worker"});
+    ProcessSampler sampler(proc.root());
+    const auto start = Clock::now();
+    auto groups = sampler.sample(start);
+    const auto* workers = groupWithKey(groups, "/usr/bin/worker");
+    ASSERT_NE(workers, nullptr);
+    EXPECT_EQ(identitiesOf(*workers), (std::vector<std::string>{"10 100 /usr/bin/worker", "11 100 /usr/bin/worker",
+                                                                "12 100 /usr/bin/worker"}));
+
+    proc.add({11, "worker", 0, 10, {}, "/usr/bin/worker", false, 900});
+    proc.add({12, "other", 0, 10, {}, "/usr/bin/other", false, 950});
+    groups = sampler.sample(start + seconds(2));
+    workers = groupWithKey(groups, "/usr/bin/worker");
+    ASSERT_NE(workers, nullptr);
+    EXPECT_EQ(identitiesOf(*workers), (std::vector<std::string>{"10 100 /usr/bin/worker", "11 900 /usr/bin/worker"}));
+    const auto* other = groupWithKey(groups, "/usr/bin/other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(identitiesOf(*other), std::vector<std::string>{"12 950 /usr/bin/other"});
 }
 
 TEST(ProcessSampler, AWarmSampleAllocatesNothingPerProcess) {
@@ -586,6 +657,39 @@
     ::close(lines[1]);
 }
 
+// What a quit does with a row, on a real process: the identity sampled is the one a signal accepts.
+TEST(ProcessSampler, ASampledIdentityReachesItsProcess) {
+    TempDir dir;
+    const std::string program = dir / "sleeper";
+    std::filesystem::copy_file("/bin/sleep", program);
+    Child child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        ::execl(program.c_str(), program.c_str(), "300", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(runsProgram(child.pid, program));
+
+    ProcessSampler sampler;
+    const auto groups = sampler.sample();
+    const auto* group = groupWithPid(groups, child.pid);
+    ASSERT_NE(group, nullptr);
+    // The row may hold more than the child when a desktop app started the tests.
+    const auto identities = group->identities();
+    const auto own = std::find_if(identities.begin(), identities.end(),
+                                  [&](const auto& identity) { return identity.pid == child.pid; });
+    ASSERT_TRUE(own != identities.end());
+    EXPECT_EQ(own->executable, program);
+    EXPECT_TRUE(Platform::ProcessSignal::identify(child.pid) == *own);
+
+    ASSERT_TRUE(Platform::ProcessSignal::send(*own, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 nlohmann::json probeProcesses(const std::string& interval) {
     const auto result = runProgram(probeBinary(), {"processes", "2", "--interval", interval});
     EXPECT_EQ(result.status, 0) << result.err;
